When GL refuses a texture upload, for example because the picture exceeds the maximum texture size or memory runs out, nothing says so. The only sign is a wrong or stale image on screen, far from the cause. Uploads should report GL errors on stderr with the error, the picture's size and the texture name, and should state the size limit when the picture exceeds it. Errors already pending before an upload must be told apart from its own. A missing texture name should be reported too. Reporting may clear GL's error state; successful uploads stay silent.

Replace binds the texture, sets the unpack alignment, premultiplies the pixels and calls glTexImage2D, and then it returns. Nothing looks at whether GL accepted the call. Create has a similar gap at its start: it takes whatever name glGenTextures leaves in texture, which is initialised to 0, and binds it straight away. Both functions therefore behave the same to their caller whether or not there is a usable image behind the name.

That matters because a failed glTexImage2D is quiet in an awkward way. If the size is rejected, GL ignores the call and only sets an error flag. A fresh texture then has no image and samples as black, while a refilled one keeps its previous contents. The UI renderer refills textures through Replace and creates others through Create, so the second case could appear as old content that refuses to change. Neither symptom points at the upload.

The natural place for the check is Replace, since that is where glTexImage2D is called and the size of the picture is at hand. Checking in the callers would mean repeating it, and those that already use the static functions directly would be missed. Create probably hands its pixels to Replace as well, so one check there should serve new textures and refills alike. I keep the return types as they are, because the aim is to make the failure visible, not to change how the renderer reacts to it.

glGetError has one trap: GL keeps an error flag until somebody reads it. If I only read it after glTexImage2D, a mistake made earlier in some unrelated draw call would be blamed on the upload. So Replace reads the flags twice. The first read, on entry, reports what it finds as pending before the upload, and the second, after glTexImage2D, reports what the upload raised. An error from Create's own bind or parameter calls, should one occur, falls into the first group, which is still a truthful description of when it happened.

Take a driver whose GL_MAX_TEXTURE_SIZE is 8192 and a picture of 10000x64 going to texture 7. Today glTexImage2D sets GL_INVALID_VALUE and Replace returns without a word. With the check, stderr gets "textures: GL_INVALID_VALUE (0x0501) raised by upload of 10000x64 picture to texture 7", followed by "textures: the largest size GL takes here is 8192x8192". The second line turns a generic error code into something a person can act on.

For the other case, suppose a GL_INVALID_ENUM is left over from earlier work when a valid 32x32 picture goes to texture 3. Today the flag simply stays set. With the check, the output is "textures: GL_INVALID_ENUM (0x0500) pending before upload of 32x32 picture to texture 3", and the upload itself adds nothing. Whoever reads this knows to look at the calls made before the upload.

I could compare the picture's sides with GL_MAX_TEXTURE_SIZE beforehand and skip glGetError altogether, but that would miss GL_OUT_OF_MEMORY and a bind that GL refuses. It also tempts one to skip the upload, which changes behaviour. I prefer to let GL decide and query the limit only after the upload has raised an error. The limit line is printed only when the query gave a positive value and a side really exceeds it, so an out-of-memory error on a small picture does not come with a misleading hint.

GL may hold more than one flag, so the read has to loop. An open-ended loop is risky, however: without a working context glGetError can keep returning an error, and a diagnostic must not hang the program. Eight reads are more than the distinct errors I name, so I stop there. A name of 0 from glGenTextures needs its own message in Create, because uploading to texture 0 can succeed without any GL error on the desktop, which means the check in Replace would not notice it.

There are two costs. Reading the flags clears them, so code that calls glGetError after an upload will no longer find an error there; I still have to check whether the renderer does this anywhere, and the comment at the top of the file should mention it. In the browser, glGetError can also force a wait for the GPU process. Each upload already copies and premultiplies the whole picture, so I accept two extra queries per upload. Output goes through std::fprintf to stderr, which needs only the standard library.

A test needs a real context. It should upload a picture one pixel wider than GL_MAX_TEXTURE_SIZE and expect both the GL_INVALID_VALUE line and the limit line, with glGetError returning GL_NO_ERROR afterwards. A second case should raise an error on purpose before a valid upload and expect only the pending wording. A third should upload a small picture with no error pending and expect no output, since these messages are useful only if a healthy run stays quiet.

@@ -3,16 +3,44 @@
  * keyed by the picture's address. Of uploads on first use or hands back the stored texture, and a
  * weak owner in the entry tells a live picture from a dead one. EndFrame sweeps out the dead
  * entries from time to time. Each call that reaches GL needs the context current, the destructor's
- * Destroy included.
+ * Destroy included. Uploads report GL errors on stderr, and reading the errors clears them from GL.
  */
 #include "platform/render/gl/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace platform::gl {
 namespace {
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Reads and clears GL's error flags, writing a line for each; true if there was one. `relation`
+// says how the errors relate to the upload: "pending before" or "raised by".
+bool ReportErrors(const char* relation, GLuint texture, const Picture& picture) {
+  bool any = false;
+  // GL can hold several flags at once. The loop is bounded because without a working context
+  // glGetError may return an error on every call.
+  for (int i = 0; i < 8; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "textures: %s (0x%04x) %s upload of %dx%d picture to texture %u\n", ErrorName(error), error,
+                 relation, picture.width, picture.height, texture);
+    any = true;
+  }
+  return any;
+}
 
 // Pictures are straight alpha; blending works on premultiplied colour, which
 // also keeps filtered edges from darkening.
@@ -52,6 +80,10 @@
 GLuint TextureCache::Create(const Picture& picture) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
+  // Uploading to texture 0 can succeed, so no GL error need follow from this.
+  if (texture == 0) {
+    std::fprintf(stderr, "textures: GL gave no texture name for a %dx%d picture\n", picture.width, picture.height);
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   // No mipmaps are uploaded, and GL's default minifying filter would need them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -63,11 +95,21 @@
 }
 
 void TextureCache::Replace(GLuint texture, const Picture& picture) {
+  // GL keeps an error until it is read, so older ones are taken out first and not blamed on this upload.
+  ReportErrors("pending before", texture, picture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<std::uint8_t> pixels = Premultiplied(picture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
+  if (ReportErrors("raised by", texture, picture)) {
+    // The limit stays 0 if the query fails too, and then says nothing about the picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (picture.width > limit || picture.height > limit)) {
+      std::fprintf(stderr, "textures: the largest size GL takes here is %dx%d\n", limit, limit);
+    }
+  }
 }
 
 void TextureCache::Init() {
